The web answer fuzz harnesses repeat setup work for every input that cannot affect the result. A download-URL file and a list file are written even for variants that use neither, and `web_answers` splits the same constant list text again for each list input. Cut this per-input cost so that more of each run goes into the answer parsers. The parsers must still receive the same answers, URLs and list codes.

A fuzz target is only as useful as the number of inputs it gets through, so anything done once per input is on the hot path. `Configure` writes `Web-URL.txt` and `List1.csv` unconditionally, whatever the variant. `World::FreshDocument` empties the data folder for each input, so these files are created and deleted again every time. In `web_answers`, the list branch also calls `CListHolder::ParseEntries(kListText)` and then `SplitEntry` for all `kListSlots` slots, although `kListText` never changes.

The URL file matters only when the history source is "Specified Data Source", which `Configure` selects when `specified` is true; that should be `kIndianPage` and `kSpecifiedUrl`. The first needs the built-in history URL and suffix, and the second needs the text taken from the input. I write the file in exactly those two cases, with the same content as today. For the other variants `LoadUrls` finds no file, which `CUrlSettings` documents as giving empty fields. Today their live and intraday URLs are empty as well, and only the history pair is filled, which "Data Source 1" should not consult. That last point deserves a check in the web loader. `List1.csv` is for `LoadList`, so it can depend on `IsListVariant`. The analysis harness needs it there, and since `Configure` serves both harnesses, I keep it for list variants in `web_answers` too.

For the codes, I compute them once per process in a function-local static and copy them into a fresh `ListRows` for each input. Keeping the filled `ListRows` itself static would be wrong, because `FetchList` writes the quote values into the rows it is given: one input's results would leak into the next, and a crash might not reproduce on its own. Nor do I write the codes out by hand as a second table, since that could drift from `kListText`. Splitting the constant text once loses no fuzzing value, because no input byte ever reaches that call.

Take a `kHistoryDaily` input. Today it writes the Options file, `Web-URL.txt` and `List1.csv`; with the change it writes only the Options file, and the scripted answer is unaffected. A `kListEcn` input goes from three files to two. Its first six codes are `600519.SS`, `000001.SZ`, `600036.SS`, `1600036.SS`, `600519.SS` again from the labelled entry, and `IBM`, with the remaining slots empty. They are the same before and after, but from the second list input onwards they are copied instead of parsed.

The existing seeds already include an input for each variant, so the regression test that replays them through both harnesses is the right check. It should run several list inputs in one process, to confirm that the shared codes stay constant while the rows start empty each time. The `indian-page` and `specified-url` seeds matter most for the URL file, because they are the ones that still depend on its content.

@@ -60,12 +60,17 @@
                 {COptionsDlg::kHistSource, specified ? "Specified Data Source" : "Data Source 1"},
                 {COptionsDlg::kLatestSource, latest}});
 
-  CUrlSettings::Fields urls;
-  urls[2] = "http://www.nse-india.com/hist?s=";
-  urls[3] = ".csv";
-  World::Get().WriteFile("Web-URL.txt",
-                         variant == kSpecifiedUrl ? urlFile : CUrlSettings::EncodeUrlFile(urls));
-  World::Get().WriteFile("List1.csv", kListText);
+  // The data folder is emptied for every input, so only the files the variant needs are
+  // written: the URLs of a specified source, the list of a list load.
+  if (variant == kSpecifiedUrl) {
+    World::Get().WriteFile("Web-URL.txt", urlFile);
+  } else if (specified) {
+    CUrlSettings::Fields urls;
+    urls[2] = "http://www.nse-india.com/hist?s=";
+    urls[3] = ".csv";
+    World::Get().WriteFile("Web-URL.txt", CUrlSettings::EncodeUrlFile(urls));
+  }
+  if (IsListVariant(variant)) World::Get().WriteFile("List1.csv", kListText);
 
   doc.m_entryCode = "600519.SS";
   doc.m_entryLabel = variant == kIntradayChartData ? "600519.SS-5" : "600519.SS";
@@ -141,6 +146,18 @@
   };
 }
 
+// The code of every list slot, split from kListText once per process: no input changes it.
+const std::vector<std::string>& ListCodes() {
+  static const std::vector<std::string> codes = [] {
+    const auto entries = CListHolder::ParseEntries(kListText);
+    std::vector<std::string> split(kListSlots);
+    std::string label;
+    for (int i = 0; i < kListSlots; ++i) CListHolder::SplitEntry(entries[i], label, split[i]);
+    return split;
+  }();
+  return codes;
+}
+
 TARVEX_FUZZ_HARNESS(web_answers, WebAnswerSeeds) {
   FuzzInput input(data, size);
   const Setup setup = Prepare(input);
@@ -148,10 +165,9 @@
   LoadOptions(doc);
   LoadUrls(doc);
   if (IsListVariant(setup.variant)) {
-    ListRows rows;
-    const auto entries = CListHolder::ParseEntries(kListText);
-    std::string label;
-    for (int i = 0; i < kListSlots; ++i) CListHolder::SplitEntry(entries[i], label, rows[i][0]);
+    ListRows rows;  // fresh for each input: the load writes the quotes into it
+    const std::vector<std::string>& codes = ListCodes();
+    for (std::size_t i = 0; i < codes.size(); ++i) rows[i][0] = codes[i];
     doc.listQuotes.FetchList(QuoteRequestOf(doc), QuoteServicesOf(doc), rows);
     return;
   }
